The discovery snapshots can describe a device that never existed. If a camera re-enumerates while its entry is being put together, the entry can mix the interface path of one mode with the hardware IDs, location, description, friendly name or parent of another, or with blanks. A present device can also be missed because it was briefly away at the wrong moment.

Each bus device in the capture, USB and video lists should be described as it was during a single stay on the bus, and left out if it is away. Otherwise the discovery passes may act on contradictory data. Results on a quiet bus must not change.

The three snapshot functions share one shape. They take the list from bus_.Present(), lock mutex_, and then ask the bus several separate questions about each device. For a USB entry the questions are UsbInterfacePath, HardwareId and LocationPath, followed by Description on the device itself. For a capture entry they are CapturePath and FriendlyName, and for a video interface CapturePath and ParentInstanceId.

Each question is answered for the moment at which it is asked. The lock held here is the discovery object's own mutex_, which guards the fault sets and the added entries. It does not stop the bus from changing. The bus has its own mutex, and a camera that switches mode calls Leave and later Return, possibly from another thread, so both can fall between two questions.

The present code guards only against the first answer being empty. The comment in CaptureEntries says as much: no video interface, or gone since Present(). After that check every later answer is trusted, although the bus documents that its strings are empty for a device that is not present and that a returning device comes back with whatever Id() says then.

Take a USB device that leaves right after UsbInterfacePath has answered. HardwareId then returns an empty string, and WithoutRevision of an empty string is empty too, so hardwareIds holds two empty strings. LocationPath is also empty, so locationPaths holds an empty string followed by kAcpiLocation. The entry is still pushed with a valid interface path, and the fixed ACPI path is the only location text in it. A reader looking for the device's port gets a path that says nothing about the port.

The second case is harder to notice, because no string is empty. Suppose the device is in its fourth enumeration when its interface path is read, then leaves and returns in another mode as its fifth. Today the entry carries the path of enumeration 4 with the hardware ID, location and description of enumeration 5. With the change, the numbers 4 and 5 differ, the whole entry is read again, and all its fields come from enumeration 5 as long as the device stays.

The opposite error exists as well. If the device is away only while the first question is asked, the path is empty and the loop moves on, even if the device is back a moment later. Listing it is the better answer, since it is on the bus before the snapshot has finished with it.

The bus already offers what I need to detect all this. Enumeration gives 0 while a device is away and a different number each time it comes back. If the number is the same and non-zero before and after a group of questions, the device has neither left nor returned in between. Comparing paths would be weaker, because a device with a serial may return with the same instance ID and interface paths.

So I put the comparison into one helper, ReadInOneStay, which takes the bus, the device, a reader function and the entry to fill. It notes the enumeration, clears the entry, runs the reader and asks for the enumeration again. If the number is unchanged, it returns what the reader said. If it has changed, it starts over with the new number, and once that number is 0 it returns false and the caller skips the device.

I considered holding the bus still for the whole snapshot, but its mutex is private and Bus has no call that answers all the questions at once, so that would mean changing another file. Checking each string for emptiness is possible here, but it catches only the device that has left, not the one that is already back in another mode. Dropping the entry whenever the number changes would be simpler than retrying, yet it would hide a device that is present again.

I leave the retry without a limit on purpose. A second pass happens only if the device came back with a new number during the previous one, and each further pass needs yet another return. A limit would need a rule for what to do when it is reached, and both dropping a present device and accepting a mixed entry are the faults I want to remove.

The bus questions move into three small readers, ReadCapture, ReadUsb and ReadVideo, because the helper has to be able to repeat them as a unit. They keep the order of the questions and the early return when there is no interface path. The hardware ID still comes first, followed by the same ID without its revision, and the bus's location path still comes before kAcpiLocation. The readable flags stay in the snapshot functions, because they depend on the fault sets under mutex_ and not on the bus.

On a quiet bus nothing differs for a caller. Enumeration returns the same non-zero number twice, the reader runs once, and the same strings are stored in the same order. The entries added by hand do not pass through the helper, so odd entries such as those the fuzz programs add are not filtered. The locking also stays as it is: the bus is still asked while mutex_ is held, as today.

One assumption deserves a check in the concrete devices. The comparison sees a mode change only if it happens while the device is off the bus. The bus raises the removal events of the old identity, so a camera probably leaves before it changes its mode, but a device that changed Id() while still present would escape the comparison until it left.

A test does not need threads for this. A test device can override FriendlyName or Description so that its first call makes the device leave, switch identity and return on a bus without a clock, where changes happen at once. CaptureEntries and UsbEntries should then give one entry whose path and texts all belong to the new identity. A variant that only leaves should give no entry for that device, and a device that stays put should be listed exactly as before.

@@ -4,8 +4,10 @@
  * Each Walk and InterfaceSet copies its entries once, from CaptureEntries, UsbEntries or
  * VideoInterfaceEntries. After that, bus changes and Add calls do not reach an object already
  * open. Those snapshot functions read the present bus devices, apply the per-device fault sets
- * under mutex_, and then append the added entries. Every walk and set moves a shared counter for
- * its lifetime, and bus events pass through a shared EventSink to either a listener or a queue.
+ * under mutex_, and then append the added entries. Each bus device is read within one stay on the
+ * bus: one that re-enumerates during its read is read again, and one that is away is left out.
+ * Every walk and set moves a shared counter for its lifetime, and bus events pass through a shared
+ * EventSink to either a listener or a queue.
  */
 #include "sim/sim_discovery.h"
 
@@ -30,6 +32,28 @@
   return rev == std::wstring::npos ? hardwareId : hardwareId.substr(0, rev);
 }
 constexpr const wchar_t* kAcpiLocation = L"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)";
+
+// Fills *entry with read, repeating it until one whole read falls within a single stay of the
+// device on the bus. The device can leave, and come back in another mode, between two questions to
+// the bus; an entry put together from both stays would describe a device that never existed.
+// False: the device is away, or read found no such interface on it.
+template <typename Entry>
+bool ReadInOneStay(const Bus& bus, const VirtualDevice& device,
+                   bool (*read)(const Bus&, const VirtualDevice&, Entry*), Entry* entry) {
+  unsigned stay = bus.Enumeration(&device);
+  // The number is 0 while the device is away and changes each time it comes back, so every
+  // further pass needs another return of the device.
+  while (stay != 0) {
+    *entry = Entry{};
+    const bool listed = read(bus, device, entry);
+    const unsigned now = bus.Enumeration(&device);
+    if (now == stay) {
+      return listed;
+    }
+    stay = now;
+  }
+  return false;
+}
 
 // Writes strings the way SetupAPI returns a registry value: a multi-string is each string ended
 // by 0 and the list by one more 0; a single string is one string and its 0. Empty: no value.
@@ -83,6 +107,45 @@
   std::copy(path.begin(), path.end(), buffer);
   buffer[path.size()] = L'\0';
   return SetupCall{true, 0, needed};
+}
+
+// The readers for ReadInOneStay: what the bus and the device say for each kind of entry. They
+// return false when the device has no such interface, and leave the readable flags at their
+// defaults, because those come from the fault sets.
+bool ReadCapture(const Bus& bus, const VirtualDevice& device, SimDiscovery::CaptureEntry* entry) {
+  entry->devicePath = bus.CapturePath(&device);
+  if (entry->devicePath.empty()) {
+    return false;
+  }
+  entry->friendlyName = device.FriendlyName();
+  return true;
+}
+
+bool ReadUsb(const Bus& bus, const VirtualDevice& device, SimDiscovery::UsbEntry* entry) {
+  entry->interfacePath = bus.UsbInterfacePath(&device);
+  if (entry->interfacePath.empty()) {
+    return false;
+  }
+  const std::wstring hardwareId = bus.HardwareId(&device);
+  // The full ID comes first, then the same ID with its revision removed.
+  entry->hardwareIds = {hardwareId, WithoutRevision(hardwareId)};
+  // The bus's own location path comes first, then the fixed ACPI path.
+  entry->locationPaths = {bus.LocationPath(&device), kAcpiLocation};
+  entry->description = device.Description();
+  return true;
+}
+
+bool ReadVideo(const Bus& bus, const VirtualDevice& device,
+               SimDiscovery::VideoInterfaceEntry* entry) {
+  // The video interface sits on the capture interface's instance key, so a device without a
+  // capture path has no video interface either.
+  const std::wstring capture = bus.CapturePath(&device);
+  if (capture.empty()) {
+    return false;
+  }
+  entry->interfacePath = SimDiscovery::VideoInterfacePath(capture);
+  entry->parentInstanceId = bus.ParentInstanceId(&device);
+  return true;
 }
 
 }  // namespace
@@ -536,13 +599,10 @@
   const auto present = bus_.Present();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& device : present) {
-    const std::wstring path = bus_.CapturePath(device.get());
-    if (path.empty()) {
+    CaptureEntry entry;
+    if (!ReadInOneStay(bus_, *device, ReadCapture, &entry)) {
       continue;  // no video interface, or gone since Present()
     }
-    CaptureEntry entry;
-    entry.devicePath = path;
-    entry.friendlyName = device->FriendlyName();
     // Fault sets are keyed by device pointer; added entries carry their own flags instead.
     entry.pathReadable = badPath_.count(device.get()) == 0;
     entry.nameReadable = badName_.count(device.get()) == 0;
@@ -559,16 +619,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& device : present) {
     UsbEntry entry;
-    entry.interfacePath = bus_.UsbInterfacePath(device.get());
-    if (entry.interfacePath.empty()) {
-      continue;
-    }
-    const std::wstring hardwareId = bus_.HardwareId(device.get());
-    // The full ID comes first, then the same ID with its revision removed.
-    entry.hardwareIds = {hardwareId, WithoutRevision(hardwareId)};
-    // The bus's own location path comes first, then the fixed ACPI path.
-    entry.locationPaths = {bus_.LocationPath(device.get()), kAcpiLocation};
-    entry.description = device->Description();
+    if (!ReadInOneStay(bus_, *device, ReadUsb, &entry)) {
+      continue;  // gone since Present()
+    }
     entry.detailReadable = badDetail_.count(device.get()) == 0;
     out.push_back(entry);
   }
@@ -581,13 +634,10 @@
   const auto present = bus_.Present();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& device : present) {
-    const std::wstring capture = bus_.CapturePath(device.get());
-    if (capture.empty()) {
-      continue;
-    }
     VideoInterfaceEntry entry;
-    entry.interfacePath = VideoInterfacePath(capture);
-    entry.parentInstanceId = bus_.ParentInstanceId(device.get());
+    if (!ReadInOneStay(bus_, *device, ReadVideo, &entry)) {
+      continue;  // no video interface, or gone since Present()
+    }
     entry.detailReadable = badDetail_.count(device.get()) == 0;
     entry.parentReadable = badParent_.count(device.get()) == 0;
     out.push_back(entry);
